The terrain input tests for refused cards, refused spacing, the STOP card and the sequence number limit only count the raw points that remain. A reader that kept the wrong point, or wrote it with wrong coordinates, could still pass them. These checks should state which points survive, by coordinates. Refused cards inside paths and contours also need coverage of the line lists: the records must go on naming the points that were written, and a line that follows a refused continuation must get the next line number. The program itself must not change.

The table of refused cards holds an `int points` for each case, and the loop compares it with `run.raw_points().size()`. That says how many points are left after a refusal, but not which ones. The message, the reporter line and the summary line are checked by text, so the points are the weakest part of each case.

The case "points not in triples" shows the gap. It reads `POINTS 1 2 3 4` and then `POINTS 5 5 5`, and today it expects 1. If the reader took the first triple of the bad card and lost the good card, the raw file would hold (1, 2, 3), its size would still be 1, and the count would pass. With `{{5, 5, 5}}` as the expected list, that file fails on X, while the correct file with (5, 5, 5) passes.

The case "coordinate beyond any survey" has the same weakness. The card holds (1, 1, 1) and then a point whose X is 10000000000000000. A count of 1 is satisfied whichever of the two points is stored. Expecting `{{1, 1, 1}}` says that the valid point stays and the oversized one goes, which is the whole meaning of that refusal.

So I turn the field into a `std::vector<Point3>` and compare through `expect_points`, which the tests of accepted cards probably use in the same way. It takes the points read, the points wanted and a label. I expect it to check the sequence numbers as well, which has to be confirmed in the helper. Keeping the integer and adding a second field for coordinates would be worse, because the count already follows from the list and the two could disagree.

The type change touches every row of the table, since a bare 0 cannot initialise a vector. Rows that leave nothing get an empty list, so they still demand an empty raw file. The rows that leave something take their values directly from the commands. For the odd contour continuation these are (0, 0, 5) and (10, 0, 5), because the fifth value of the first card is the Y of the second point and both points take the elevation 5.

The 26-value continuation deserves a remark. Its values repeat 1 2 3, so a point taken by mistake from the refused card would have the same coordinates as the good one. For that row the length of the list still does the work, and `{{1, 2, 3}}` adds only that the stored point is right. I leave the command alone, because the row is about the refusal of the card and not about telling points apart.

Three other checks share the habit of counting. The refused spacing test wants 2 points from `PATH 0 0 0 3 0 0`, and the STOP test wants 1 point. The sequence number test wants 32767 points, and of the stored values it looks only at the number of the last one. For the first two, the full expectation is as short as the count: (0, 0, 0) with (3, 0, 0), and (1, 2, 3). In the STOP test this also rules out a file that holds only (4, 5, 6), the point that follows the STOP card.

For the sequence number limit I want to know that the points kept are the first 32767, in order. I build the expected grid in a loop of its own, with X as `i % 200 * 2.0` and Y as `i / 200 * 2.0`. The division stays an integer division and only the multiplication is in double. For i = 201 that gives (2, 2). The layout has to match the one the test uses when it writes its cards, so the comment says so.

I keep the existing size assertion and the check of `raw.back().number` in that test. The assertion stops the test before `back()` runs on an empty list, so it has a purpose beyond counting. The comparison with the grid comes after both. It costs a few checks per point, which is small beside reading the cards.

The second gap concerns the lists. The refusal table compares messages and raw points, but nothing in its loop reads the path or contour list. A list record holds a line number and an input sequence number, so a record for a point that was refused would name a raw point that does not exist. The sequence number test already expects an empty path list at the limit, but the other refusals inside a line have no such check in the table.

I put this in a test of its own instead of adding two columns to the refusal table. Most rows there have no line at all and would carry two empty lists that tell the reader nothing. A separate table can also add cards after the refused one, which the message cases do not need. Each of its cases leaves at least one point, so the run must not stop, and that can be asserted plainly.

Two of the new cases start another line after a refused continuation. `PATH 0 0 0`, `* 5 5` and `PATH 20 20 0` must leave (0, 0, 0) and (20, 20, 0), with path records {1, 1} and {2, 2}. The contour case leaves three points and the records {1, 1}, {1, 2} and {2, 3}. If the refused card consumed a sequence number or wrote a record, the last pair would shift or an extra record would appear.

The remaining cases cover a contour card refused whole, a segment that needs too many parts and a coordinate that is too large. In the two path cases only the start point is written, so the list must be exactly {1, 1}. `SAVPNT` returns 0 for a refused point, and the oversized case would expose a record written with that 0. I do not test what happens to further points on the same card after such a refusal, because I have no firm expectation for it.

These checks together pin down which points survive a refusal, in which order, and which of them the lists name. Where a count is replaced, the list comparison must still fail on a wrong length, so no existing demand becomes weaker. Each new list case also expects the summary line exactly once, so a case whose refusal silently disappears cannot pass on its points alone.

@@ -158,7 +158,7 @@
         const char* commands;
         const char* message;   // the message line
         const char* reporter;  // the reporter line
-        int points;            // raw points written
+        std::vector<Point3> points;  // the raw points left, in file order
     };
     // A card with a wrong number of values is refused whole: POINTS 1 2 3 4 leaves nothing, and
     // the one point comes from the next card. A coordinate that is too large costs only its own
@@ -167,47 +167,50 @@
     // of 0.002 would need 50000 parts, above 32767, so only its start point is written.
     const Case cases[] = {
         {"minimum 0", "SET_MIN_MAX 0 5\nPOINTS 1 1 1\n", " ***ERROR*** values out of range for SET_MIN_MAX",
-         " **REPORTED BY** STMNMX", 1},
+         " **REPORTED BY** STMNMX", {{1, 1, 1}}},
         {"minimum equal to maximum", "SET_MIN_MAX 5 5\n",
-         " ***ERROR*** values out of range for SET_MIN_MAX", " **REPORTED BY** STMNMX", 0},
+         " ***ERROR*** values out of range for SET_MIN_MAX", " **REPORTED BY** STMNMX", {}},
         {"one spacing value", "SET_MIN_MAX 5\n", " ***ERROR*** SET_MIN_MAX needs exactly two values",
-         " **REPORTED BY** STMNMX", 0},
+         " **REPORTED BY** STMNMX", {}},
         {"negative range", "SET_RANGE -1\n", " ***ERROR*** values out of range for SET_RANGE",
-         " **REPORTED BY** SETRNG", 0},
+         " **REPORTED BY** SETRNG", {}},
         {"range without value", "SET_RANGE\n", " ***ERROR*** SET_RANGE needs exactly one value",
-         " **REPORTED BY** SETRNG", 0},
+         " **REPORTED BY** SETRNG", {}},
         {"bias of two values", "SET_BIAS 1 2\n", " ***ERROR*** SET_BIAS has the wrong number of values",
-         " **REPORTED BY** SETBIS", 0},
+         " **REPORTED BY** SETBIS", {}},
         {"centre of four values", "CENTER 1 2 3 4\n", " ***ERROR*** CENTER has the wrong number of values",
-         " **REPORTED BY** CENTER", 0},
+         " **REPORTED BY** CENTER", {}},
         {"points not in triples", "POINTS 1 2 3 4\nPOINTS 5 5 5\n",
-         " ***ERROR*** wrong number of values for POINTS", " **REPORTED BY** POINTS", 1},
+         " ***ERROR*** wrong number of values for POINTS", " **REPORTED BY** POINTS", {{5, 5, 5}}},
         {"26-value continuation card",
          "POINTS 1 2 3\n* 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2\n",
-         " ***ERROR*** wrong number of values for POINTS", " **REPORTED BY** POINTS", 1},
+         " ***ERROR*** wrong number of values for POINTS", " **REPORTED BY** POINTS", {{1, 2, 3}}},
         {"contour of two values", "CONTOUR 1 2\n", " ***ERROR*** wrong number of values for CONTOUR",
-         " **REPORTED BY** CONDAT", 0},
+         " **REPORTED BY** CONDAT", {}},
         {"contour continuation of odd count", "CONTOUR 0 0 5 10 0\n* 20 0 30\n",
-         " ***ERROR*** wrong number of values for CONTOUR", " **REPORTED BY** CONDAT", 2},
+         " ***ERROR*** wrong number of values for CONTOUR", " **REPORTED BY** CONDAT",
+         {{0, 0, 5}, {10, 0, 5}}},
         {"contour of 26 values",
          "CONTOUR 0 0 5 2 0 4 0 6 0 8 0 10 0 12 0 14 0 16 0 18 0 20 0 22 0 24\n",
-         " ***ERROR*** wrong number of values for CONTOUR", " **REPORTED BY** CONDAT", 0},
+         " ***ERROR*** wrong number of values for CONTOUR", " **REPORTED BY** CONDAT", {}},
         {"path of two values", "PATH 1 2\n", " ***ERROR*** wrong number of values for PATH",
-         " **REPORTED BY** PATH", 0},
+         " **REPORTED BY** PATH", {}},
         {"path continuation not in triples", "PATH 0 0 0\n* 5 5\n",
-         " ***ERROR*** wrong number of values for PATH", " **REPORTED BY** PATH", 1},
+         " ***ERROR*** wrong number of values for PATH", " **REPORTED BY** PATH", {{0, 0, 0}}},
         {"continuation with nothing to continue", "SET_RANGE 1\n* 1 2 3\n",
-         " ***ERROR*** continuation card with nothing to continue", " **REPORTED BY** RDTMIN", 0},
+         " ***ERROR*** continuation card with nothing to continue", " **REPORTED BY** RDTMIN", {}},
         {"bad number inside a continuation", "POINTS 1 2 3\n* 1 X 3\n* 4 5 6\n",
-         " ***ERROR*** continuation card with nothing to continue", " **REPORTED BY** RDTMIN", 1},
+         " ***ERROR*** continuation card with nothing to continue", " **REPORTED BY** RDTMIN",
+         {{1, 2, 3}}},
         {"second boundary",
          "DEFINE_BOUNDARY 0 0\nINVERSE 10 0\nINVERSE 10 10\nCLOSE\nDEFINE_BOUNDARY 0 0\n",
-         " ***ERROR*** only one boundary may be defined", " **REPORTED BY** RDTMIN", 0},
+         " ***ERROR*** only one boundary may be defined", " **REPORTED BY** RDTMIN", {}},
         {"segment needing more than 32767 parts", "SET_MIN_MAX 0.001 0.002\nPATH 0 0 0 100 0 0\n",
          " ***ERROR*** line segment too long for the maximum spacing:  0.10000E+03",
-         " **REPORTED BY** NEXTPT", 1},
+         " **REPORTED BY** NEXTPT", {{0, 0, 0}}},
         {"coordinate beyond any survey", "POINTS 1 1 1 10000000000000000 0 0\n",
-         " ***ERROR*** coordinate too large, point refused:  0.10000E+17", " **REPORTED BY** SAVPNT", 1},
+         " ***ERROR*** coordinate too large, point refused:  0.10000E+17", " **REPORTED BY** SAVPNT",
+         {{1, 1, 1}}},
     };
     for (const Case& c : cases) {
         InputRun run;
@@ -223,7 +226,40 @@
         // The continuation case with a bad number refuses two cards and still expects a single
         // summary line.
         EXPECT_EQ(lines_starting(run.screen, kErrorsLine), 1) << c.label << ": " << run.screen;
-        EXPECT_EQ(static_cast<int>(run.raw_points().size()), c.points) << c.label;
+        expect_points(run.raw_points(), c.points, c.label);
+    }
+}
+
+// A refusal inside a path or contour must not leave a list record without its raw point, nor
+// disturb the numbers of the line that follows.
+TEST(TerrainInput, RefusedLineCardsKeepTheListsInStep) {
+    struct Case {
+        const char* label;
+        const char* commands;
+        std::vector<Point3> points;
+        std::vector<ListRecord> contours;
+        std::vector<ListRecord> paths;
+    };
+    // Every case leaves at least one point, so that the run goes on to its normal end. A line cut
+    // short by a refused continuation keeps its number, and the next line takes the next one.
+    const Case cases[] = {
+        {"contour refused whole", "CONTOUR 1 2\nPOINTS 5 5 5\n", {{5, 5, 5}}, {}, {}},
+        {"contour after a refused continuation",
+         "CONTOUR 0 0 5 10 0\n* 20 0 30\nCONTOUR 50 50 9\n",
+         {{0, 0, 5}, {10, 0, 5}, {50, 50, 9}}, {{1, 1}, {1, 2}, {2, 3}}, {}},
+        {"path after a refused continuation", "PATH 0 0 0\n* 5 5\nPATH 20 20 0\n",
+         {{0, 0, 0}, {20, 20, 0}}, {}, {{1, 1}, {2, 2}}},
+        {"path segment needing too many parts", "SET_MIN_MAX 0.001 0.002\nPATH 0 0 0 100 0 0\n",
+         {{0, 0, 0}}, {}, {{1, 1}}},
+        {"path point too large", "PATH 0 0 0 10000000000000000 0 0\n", {{0, 0, 0}}, {}, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        InputRun run;
+        EXPECT_FALSE(run.read(c.commands)) << c.label << ": " << run.screen;
+        EXPECT_EQ(lines_starting(run.screen, kErrorsLine), 1) << c.label << ": " << run.screen;
+        expect_points(run.raw_points(), c.points, c.label);
+        EXPECT_EQ(run.list(terrain::units().contour_list), c.contours) << c.label;
+        EXPECT_EQ(run.list(terrain::units().path_list), c.paths) << c.label;
     }
 }
 
@@ -274,7 +310,8 @@
 TEST(TerrainInput, RefusedSpacingKeepsTheOldOne) {
     InputRun run;
     run.read("SET_MIN_MAX 5 5\nPATH 0 0 0 3 0 0\n");
-    EXPECT_EQ(run.raw_points().size(), 2u);  // the default minimum of 1 keeps a segment of 3
+    // The default minimum of 1 keeps a segment of 3.
+    expect_points(run.raw_points(), {{0, 0, 0}, {3, 0, 0}}, "refused spacing");
     EXPECT_EQ(terrain::input_state().min_spacing, 1.0);
     EXPECT_EQ(terrain::input_state().max_spacing, 9.9E20);
 }
@@ -352,7 +389,7 @@
     EXPECT_EQ(stop->text, "");
     EXPECT_EQ(stop->status, 0);
     EXPECT_EQ(lines_starting(run.screen, " STOP command in input file - TERRAIN terminated"), 1);
-    EXPECT_EQ(run.raw_points().size(), 1u);
+    expect_points(run.raw_points(), {{1, 2, 3}}, "point before STOP");
 }
 
 TEST(TerrainInput, SequenceNumbersDoNotWrap) {
@@ -380,5 +417,9 @@
     // Checked before back() is called, which needs a list that is not empty.
     ASSERT_EQ(raw.size(), 32767u);
     EXPECT_EQ(raw.back().number, 32767);
+    // The points kept are the first ones, in the grid layout of the cards above.
+    std::vector<Point3> grid;
+    for (int i = 0; i < 32767; ++i) grid.push_back({i % 200 * 2.0, i / 200 * 2.0, 1.0});
+    expect_points(raw, grid, "grid");
     EXPECT_TRUE(run.list(terrain::units().path_list).empty());
 }
